The parser tests feed text straight to the scanner, so they barely cover the path a script file takes. Add cases for reading a whole script as text. They should pin down line breaks kept inside literals and comments, line numbers when lines end in a bare CR, and input that is plainly not text. They should also cover splitting a script into statements, the limit on errors per script, and a second script read by the same parser. These rules decide what reaches the server and where messages point, so a regression must fail a test.

The helper most of these cases go through is Tokens in TTestParser. It calls AssignTxt, then loops over GetSy until syEOF and turns each symbol into a TToken. That suits scanner rules, but it starts after the point where a real script enters the parser. A script arrives through ParseScriptText, or through ParseScript when it is held as a list of lines, and both do work of their own before the grammar runs.

The parser header makes several promises about that work. The text is read as its bytes stand, except that a text whose lines end in CR alone is read with CR LF. A text that is plainly not text gives one error and is not read. Errors in one text are capped at MaxTextErrors. Nothing in Tokens can exercise the first two, because AssignTxt is a lower-level entry.

The first need is a way to see what a whole-script read produced. ParseScript frees the text when it finishes, so asking the parser for its position or symbol afterwards tells me little. The tokens have to be captured while the grammar is running, and ParseText is the virtual function meant for that. A small test grammar that overrides ParseText and stores every symbol in a vector gives me exactly the view I want.

That grammar needs the same conversion from current symbol to TToken that Tokens does inline. Copying the branches would leave two definitions of what a test token is, so I move the conversion into a const helper, SyToken, and let both loops call it. Tokens keeps its result: Ident for syIdent and keywords, StrValue for strings and numbers, and empty text for everything else.

I considered making TTestParser itself collect tokens in ParseText. That would change what the stuck-scanner case runs, because TStuckParser derives from TTestParser and relies on the framework's own ParseText to force the scanner on. A separate class, TScriptParser, leaves that case alone.

Line ends are where the two entries differ most visibly. Take the text "a\r  ? b\rc". Given to Tokens, the reader counts a new line only at LF, so the question mark stands on line 1 at column 5. Given to ParseScriptText, the bare CRs read as CR LF, and the same character must be reported on line 2 at column 3. I run this text beside its CR LF and LF forms and expect the same tokens and the same position from all three.

In that case I put the stray character in the middle of a line rather than just before the break. When Ch is a bare LF, the reader already counts the next line, so a line number taken after a token would depend on the kind of line break. An error position is the steadier thing to check, because it belongs to the character itself.

Literals need their own case because a changed line break there would alter stored data. The text "'a\nb' 'c\r\nd'" must give the strings "a\nb" and "c\r\nd" from ParseScriptText. The same text put into a TStringList loses its breaks, so ParseScript must give "a\r\nb" for the first string. Checking both side by side shows that the difference is intended. ParseOwnScriptText is documented as the same read without the copy, so it gets the same expectation.

Comments follow the same rule, and their text can be observed through the dlComment log. A whole-script read may also log other lines, such as the script name, so the handler keeps only lines that start with "Comment: ". Without that filter the case would depend on messages it is not about. I also check that a bare CR ends a line comment, since otherwise the statement after it would vanish.

For input that is not text I use the two UTF-16 byte-order marks and a text with a NUL after every letter. Each must produce one error and no token. The position is the byte that gives the input away: column 1 for a byte-order mark and column 2 for the first NUL in "a\0b\0c\0". I leave the wording of the message unchecked, because the header does not fix it. I also read a good script afterwards, so that a rejected input cannot leave the parser unusable.

Statement splitting deserves a whole-script case because the present one drives SkipStatement by hand and calls DoAddStatement itself. The overload without a text takes it from StmtStart up to the current symbol and trims it. A second small grammar, TStatementParser, uses that overload in a loop. With a semicolon inside a literal, another inside a comment, and a last statement without a terminator, the handler must receive exactly three texts. I end that last statement with a line break, so the case also relies on the trimming.

The error cap needs care at its edge. The header says that STooManyErrors is recorded after MaxTextErrors errors, which could be read as replacing the last one or following it. I therefore accept a message count of MaxTextErrors or one more, and insist that the last message is STooManyErrors and that the identifier behind the stray characters is never read. A text with MaxTextErrors - 1 stray characters must still be read to its end. That pins down both sides of the limit without guessing.

Finally, several scripts are read by one parser, and the message list carries over between them. The positions and the error allowance must not. One case leaves a string open on line 2 of the first script and expects the next script to report from line 1 under its own ScriptName. The cap case likewise reads a short script afterwards and expects one further message, which shows that the count belongs to a text and not to the parser.

I take these expectations from the header's comments and from what the existing cases establish about positions, and I have not run them. The point most worth checking on the first run is the column given for non-text input, since that rests on the header's phrase about the byte that shows it. No existing check is loosened, and the only existing code that changes is the token conversion inside Tokens.

@@ -35,19 +35,18 @@
   }
   std::vector<std::string> Shown;
 
-  // Calls GetSy until syEOF. The Sy >= syFirstResWord test also catches keywords, whose Ident
-  // keeps the source spelling.
+  // The current symbol as a token. The Sy >= syFirstResWord test also catches keywords, whose
+  // Ident keeps the source spelling.
+  TToken SyToken() const {
+    if (Sy == syIdent || Sy >= syFirstResWord) return {Sy, Ident};
+    if (Sy == syString || Sy == syInteger || Sy == syFloat) return {Sy, StrValue};
+    return {Sy, ""};
+  }
+  // Calls GetSy until syEOF.
   std::vector<TToken> Tokens(const std::string& Text) {
     AssignTxt(Text);
     std::vector<TToken> Result;
-    for (GetSy(); Sy != syEOF; GetSy()) {
-      std::string Value;
-      if (Sy == syIdent || Sy >= syFirstResWord)
-        Value = Ident;
-      else if (Sy == syString || Sy == syInteger || Sy == syFloat)
-        Value = StrValue;
-      Result.push_back({Sy, Value});
-    }
+    for (GetSy(); Sy != syEOF; GetSy()) Result.push_back(SyToken());
     return Result;
   }
   /// Reads only the first symbol of Text.
@@ -58,6 +57,17 @@
   // Counts errors only, whereas GetMsgCount counts every message type.
   int Errors() const { return MsgManager.GetErrCount(); }
   const TMsgData& Msg(int I) const { return MsgManager.Items(I); }
+};
+
+/// A grammar that keeps every symbol of the whole scripts it is given. The text is freed after
+/// a parse, so the tokens are collected while ParseText runs.
+class TScriptParser : public TTestParser {
+ public:
+  std::vector<TToken> Read;  // of all scripts so far
+
+  void ParseText() override {
+    for (GetSy(); Sy != syEOF; GetSy()) Read.push_back(SyToken());
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +167,38 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST(ParserReader, ScriptLinesCountAlikeForEveryLineEnd) {
+  // CR alone, CR LF and LF: the same tokens, and the stray character at the same place.
+  for (const char* Text : {"a\r  ? b\rc", "a\r\n  ? b\r\nc", "a\n  ? b\nc"}) {
+    TScriptParser P;
+    P.ParseScriptText(Text, nullptr);
+    EXPECT_EQ(P.Read, (std::vector<TToken>{{syIdent, "A"}, {syIdent, "B"}, {syIdent, "C"}}));
+    ASSERT_EQ(P.Errors(), 1);
+    EXPECT_EQ(P.Msg(0).Line, 2);
+    EXPECT_EQ(P.Msg(0).Column, 3);
+  }
+}
+
+TEST(ParserReader, ScriptThatIsNoTextGivesOneError) {
+  // Both UTF-16 byte-order marks, then UTF-16 without a mark. The error stands at the byte that
+  // shows it: the mark itself or the first NUL.
+  const std::pair<std::string, int> Cases[] = {{std::string("\xFF\xFE" "a\0", 4), 1},
+                                               {std::string("\xFE\xFF" "\0a", 4), 1},
+                                               {std::string("a\0b\0c\0", 6), 2}};
+  for (const auto& [Text, Column] : Cases) {
+    TScriptParser P;
+    P.ParseScriptText(Text, nullptr);
+    EXPECT_TRUE(P.Read.empty());
+    ASSERT_EQ(P.Errors(), 1);
+    EXPECT_EQ(P.Msg(0).Line, 1);
+    EXPECT_EQ(P.Msg(0).Column, Column);
+    // The parser stays usable for the next script.
+    P.ParseScriptText("x", nullptr);
+    EXPECT_EQ(P.Read, (std::vector<TToken>{{syIdent, "X"}}));
+    EXPECT_EQ(P.Errors(), 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Strings and quoted names
 
@@ -191,6 +233,24 @@
   // The string keeps its CR LF, and the line count moves past it.
   EXPECT_EQ(T[0].Text, "a\r\nb");
   EXPECT_EQ(P.GetPosY(), 2);
+}
+
+TEST(ParserStrings, ScriptLiteralsKeepTheirLineBreaks) {
+  const std::string Text = "'a\nb' 'c\r\nd'";
+  const std::vector<TToken> AsWritten = {{syString, "a\nb"}, {syString, "c\r\nd"}};
+  TScriptParser P;
+  P.ParseScriptText(Text, nullptr);
+  EXPECT_EQ(P.Read, AsWritten);
+  P.Read.clear();
+  P.ParseOwnScriptText(Text, nullptr);
+  EXPECT_EQ(P.Read, AsWritten);
+  // A list of lines has no line breaks of its own: they all become CR LF.
+  TStringList Lines;
+  Lines.SetText(Text);
+  P.Read.clear();
+  P.ParseScript(Lines, nullptr);
+  EXPECT_EQ(P.Read, (std::vector<TToken>{{syString, "a\r\nb"}, {syString, "c\r\nd"}}));
+  EXPECT_EQ(P.Errors(), 0);
 }
 
 TEST(ParserStrings, UnterminatedStringIsAnErrorAtItsStart) {
@@ -486,6 +546,24 @@
   EXPECT_EQ(P.GetPosY(), 3);
 }
 
+TEST(ParserComments, ScriptCommentsKeepTheirLineBreaks) {
+  TScriptParser P;
+  std::vector<std::string> Log;
+  // Reading a whole script logs other lines too; only the comments matter here.
+  P.OnLogNextLine = [&](TObject*, const std::string& Text) {
+    if (Text.rfind("Comment: ", 0) == 0) Log.push_back(Text);
+  };
+  P.DebugLogOptions.Include(dlComment);
+  P.ParseScriptText("/* a\nb */ x -- c\ny", nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Comment:  a\nb ", "Comment:  c"}));
+  EXPECT_EQ(P.Read, (std::vector<TToken>{{syIdent, "X"}, {syIdent, "Y"}}));
+  // In a script with bare CR line ends a line comment ends with its line as well.
+  P.Read.clear();
+  P.ParseScriptText("-- d\rz\r", nullptr);
+  EXPECT_EQ(P.Read, (std::vector<TToken>{{syIdent, "Z"}}));
+  EXPECT_EQ(P.Errors(), 0);
+}
+
 TEST(ParserComments, BlockCommentsDoNotNest) {
   TTestParser P;
   // The comment ends at the first "*/"; what follows is read as symbols.
@@ -570,6 +648,34 @@
   EXPECT_EQ(P.Sy, syEOF);
 }
 
+/// A grammar that only splits a script at its terminators.
+class TStatementParser : public TTestParser {
+ public:
+  void ParseText() override {
+    for (GetSy(); Sy != syEOF; GetSy()) {
+      StmtStart = SyPos;
+      SkipStatement(TSymSet{syTerm});
+      TObject* St = nullptr;
+      // The overload without a text takes it from StmtStart up to the current symbol.
+      DoAddStatement(stStatement, "", dboUnknown, odbUnknown, "", St);
+    }
+  }
+};
+
+TEST(ParserTerminator, ScriptSplitsIntoItsStatements) {
+  TStatementParser P;
+  std::vector<std::string> Seen;
+  P.OnAddStatement = [&](TObject*, const std::string& aText, TStatType, const std::string&,
+                         TDbObject, TDbOperation, const std::string&,
+                         TObject*&) { Seen.push_back(aText); };
+  // A ';' in a literal or a comment ends nothing, and the last statement needs no terminator.
+  P.ParseScriptText("insert into t values (';');\r\n/* no; */ delete from t ;\r\n  select 1\r\n",
+                    nullptr);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"insert into t values (';')", "delete from t",
+                                            "select 1"}));
+  EXPECT_EQ(P.Errors(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Error reporting
 
@@ -609,6 +715,46 @@
   EXPECT_EQ(P.Msg(0).Column, 2);
 }
 
+TEST(ParserErrors, TooManyErrorsEndTheScript) {
+  const int Max = TCustomParser::MaxTextErrors;
+  std::string Stray;
+  for (int I = 0; I < Max - 1; ++I) Stray += "? ";
+  // One error below the limit: the script is read to its end.
+  TScriptParser P;
+  P.ParseScriptText(Stray + "x", nullptr);
+  EXPECT_EQ(P.Errors(), Max - 1);
+  EXPECT_EQ(P.Read, (std::vector<TToken>{{syIdent, "X"}}));
+  // Far above it: the closing message is the last one, and "x" is never reached.
+  TScriptParser Q;
+  Q.ParseScriptText(Stray + Stray + Stray + "x", nullptr);
+  const int Count = Q.MsgManager.GetMsgCount();
+  ASSERT_GE(Count, Max);
+  EXPECT_LE(Count, Max + 1);
+  EXPECT_EQ(Q.Msg(Count - 1).Text, STooManyErrors);
+  EXPECT_TRUE(Q.Read.empty());
+  // The limit is one text's: the next script is read and reports again.
+  Q.ParseScriptText("y ? z", nullptr);
+  EXPECT_EQ(Q.Read, (std::vector<TToken>{{syIdent, "Y"}, {syIdent, "Z"}}));
+  EXPECT_EQ(Q.MsgManager.GetMsgCount(), Count + 1);
+}
+
+TEST(ParserErrors, EachScriptHasItsOwnPositions) {
+  TScriptParser P;
+  P.ScriptName = "one.sql";
+  P.ParseScriptText("a\r\n  'open", nullptr);
+  P.ScriptName = "two.sql";
+  P.ParseScriptText("? b", nullptr);
+  ASSERT_EQ(P.Errors(), 2);
+  EXPECT_EQ(P.Msg(0).ScriptName, "one.sql");
+  EXPECT_EQ(P.Msg(0).Line, 2);
+  EXPECT_EQ(P.Msg(0).Column, 3);
+  EXPECT_EQ(P.Msg(1).ScriptName, "two.sql");
+  EXPECT_EQ(P.Msg(1).Line, 1);
+  EXPECT_EQ(P.Msg(1).Column, 1);
+  // The string left open in the first script does not reach into the second.
+  EXPECT_EQ(P.Read.back(), (TToken{syIdent, "B"}));
+}
+
 /// A scanner that never moves: the framework forces it on instead of looping for ever.
 class TStuckParser : public TTestParser {
  public:
